SHA-256 and SHA-512 updates copy every input byte into the context's Buffer before compressing it, even when the input holds many whole blocks. Compression then builds the full message schedule, 64 or 80 words, on the stack before its first round. For long inputs this is memory traffic that the digest does not need. Whole blocks should be hashed directly from the caller's memory, with Buffer used only for the partial block at either end of an update, and the schedule should need only 16 words. Digests must stay identical however the input is split across calls.

SHA256Update runs one loop for all input. Each pass takes at most 64 - ctx.Index bytes, copies them into ctx.Buffer, and compresses Buffer once it is full. The copy is useful when a block arrives in fragments, but the loop makes no distinction: a caller that hands over a megabyte has every 64-byte block copied first. After each compression the loop also clears Buffer, so a long input pays for a copy and a 64-byte memset per block.

SHA512Update has the same loop with 128-byte blocks, except that it does not clear Buffer afterwards. SHA384 has no update function of its own in the header, so a SHA-384 digest goes through SHA512Update too and gains from the same change.

The second cost sits in the compression functions. SHA256Compress declares w[64], loads 16 words from the block, expands the other 48 in a separate loop, and only then starts the rounds. SHA512Compress does the same with w[80]. That is 256 bytes of stack for one and 640 for the other, written in full and then read back in full, although the recurrence never looks further back than word i - 16.

I treat the two costs as one job, because both concern how much memory is touched per block, and neither involves the arithmetic of the hash. The round function, the constants and the chaining additions at the end have no reason to change.

For the updates, I split the work into three steps. If Index is above zero, the input first completes the block already begun in Buffer. Whole blocks that remain are then passed to the compression function as pointers into the input. Whatever is left, fewer than 64 or 128 bytes, is copied to the start of Buffer and Index is set to that count. Passing the caller's pointer is safe with regard to alignment, because both compression functions take a const uint8_t pointer and assemble each word from single bytes.

The alternative would be to give the compression functions a block count and let them loop internally. It would save a call per block and some loading and storing of the hash words, but it would wrap both function bodies in another loop for a gain I expect to be small next to 64 or 80 rounds. Calling the existing functions once per block removes the copy and leaves their signatures alone, so the calls that finish a digest should not need touching.

For the schedule, I use the 16 loaded words as a ring. When round i needs word i, slot i & 15 still holds word i - 16, which is exactly the term that drops out of use afterwards, so the new word can be added into that slot. The other three inputs, words i - 15, i - 7 and i - 2, are in slots i + 1, i + 9 and i + 14 modulo 16. For i below 16 the word is simply the loaded one. This fits a small ScheduleWord function with one overload for each word width, called from the round expression where w[i] stands now.

That function changes the ring, so it has to be called exactly once per round and in ascending order. Each round loop uses the schedule word in one place, in t1, so this holds, but it is a condition a reader could break later and deserves a comment. To check the indices I take round 31. The present code reads w[16], w[24] and w[29] and adds w[15]. The ring reads slots 0, 8 and 13 and adds into slot 15, and those slots were last written in rounds 16, 24 and 29, while slot 15 still has its loaded word.

Take a fresh SHA-256 context and a 200-byte update. Today the loop makes four passes of 64, 64, 64 and 8 bytes, so all 200 bytes are copied, Buffer is cleared three times, and Index ends at 8. With the new steps, Index is zero, so nothing has to be completed; three blocks are compressed from the input, 8 bytes are copied, and Index again ends at 8. The compression function receives the same bytes in the same order, so the hash words agree.

Now start with Index 60 and a length of 140. Today 4 bytes complete the first block, two further passes copy 64 bytes each, and the last pass copies 8, leaving Index at 8. In the new form the same 4 bytes complete the buffered block, two blocks are read in place, and the last 8 bytes go into Buffer. Only 12 bytes are copied instead of 140. With a length of 3 instead, the bytes merely join Buffer, Index becomes 63, and the function must return before it reaches the later steps, since those assume that no block is pending.

Zero-length updates need some care. The present while loop does not run for them, so memcpy is never called, and a null pointer with length 0 is harmless. I keep that property by testing length as well as Index before completing a block, and by copying the tail only when length is above zero. In that case Index also stays as it was, which matters when an empty update arrives in the middle of a block.

The bit count is another thing to preserve. Both functions add the length to LenHi and LenLo before the loop, while length still has its full value, and the new steps come after that point, so the count is unaffected. In SHA256Update I also keep the memset after a buffered block is completed, so that a shorter tail is written over zeros, as it is now. In SHA512Update there is no such memset, and older bytes can already remain behind Index, so the new form asks nothing more of the code that pads the last block.

In SHA256Compress, the memset of w before the return uses sizeof w, so it follows the array down to 64 bytes without being touched. The comments do need attention: the one above SHA256Compress describes an expansion to 64 words before the rounds, and the ones in the updates describe a pass that always fills Buffer.

For tests, the important property is that the digest does not depend on how the input is divided. The existing tests feed single bytes and compare with SHA256Of and SHA512Of, which sets the purely buffered route against the direct one, and they also send 1000-byte chunks to SHA256Update. I would want lengths on both sides of 64 and 128, plus an update that starts mid-block and spans several blocks, since that one passes through all three steps. The benchmark that runs SHA256Of is the right place to measure the effect, because the ring adds a comparison and some index masking to every round, and I expect, but have not measured, that the saved memory traffic outweighs them.

@@ -71,22 +71,33 @@
 inline uint32_t Rotr32(uint32_t x, int n) { return (x >> n) | (x << (32 - n)); }
 inline uint64_t Rotr64(uint64_t x, int n) { return (x >> n) | (x << (64 - n)); }
 
-// Processes one 64-byte block: loads 16 big-endian words, expands them to 64 schedule words, runs
-// 64 rounds over eight working variables, then adds those back into hash so the chaining value
-// carries across blocks. The schedule is zeroed before returning.
+// Returns schedule word i for SHA-256. w starts as the 16 words of the block and then serves as a
+// ring: from round 16 on, slot i & 15 still holds word i - 16 and is replaced by word i, while
+// words i - 15, i - 7 and i - 2 lie in slots i + 1, i + 9 and i + 14 modulo 16. Because the ring
+// moves on, this must be called exactly once per round, in ascending order.
+inline uint32_t ScheduleWord(uint32_t w[16], int i) {
+  if (i < 16) return w[i];
+  uint32_t w15 = w[(i + 1) & 15];
+  uint32_t w2 = w[(i + 14) & 15];
+  uint32_t s0 = Rotr32(w15, 7) ^ Rotr32(w15, 18) ^ (w15 >> 3);
+  uint32_t s1 = Rotr32(w2, 17) ^ Rotr32(w2, 19) ^ (w2 >> 10);
+  w[i & 15] += s0 + w[(i + 9) & 15] + s1;
+  return w[i & 15];
+}
+
+// Processes one 64-byte block, which may lie in Buffer or directly in the caller's input: loads 16
+// big-endian words, runs 64 rounds over eight working variables while ScheduleWord extends the
+// schedule in place, then adds those variables back into hash so the chaining value carries across
+// blocks. The schedule is zeroed before returning.
 void SHA256Compress(uint32_t hash[8], const uint8_t block[64]) {
-  uint32_t w[64];
+  uint32_t w[16];
   for (int i = 0; i < 16; ++i)
     w[i] = uint32_t(block[4 * i]) << 24 | uint32_t(block[4 * i + 1]) << 16 | uint32_t(block[4 * i + 2]) << 8 |
            uint32_t(block[4 * i + 3]);
-  for (int i = 16; i < 64; ++i) {
-    uint32_t s0 = Rotr32(w[i - 15], 7) ^ Rotr32(w[i - 15], 18) ^ (w[i - 15] >> 3);
-    uint32_t s1 = Rotr32(w[i - 2], 17) ^ Rotr32(w[i - 2], 19) ^ (w[i - 2] >> 10);
-    w[i] = w[i - 16] + s0 + w[i - 7] + s1;
-  }
   uint32_t a = hash[0], b = hash[1], c = hash[2], d = hash[3], e = hash[4], f = hash[5], g = hash[6], h = hash[7];
   for (int i = 0; i < 64; ++i) {
-    uint32_t t1 = h + (Rotr32(e, 6) ^ Rotr32(e, 11) ^ Rotr32(e, 25)) + ((e & f) ^ (~e & g)) + kSHA256K[i] + w[i];
+    uint32_t t1 = h + (Rotr32(e, 6) ^ Rotr32(e, 11) ^ Rotr32(e, 25)) + ((e & f) ^ (~e & g)) + kSHA256K[i] +
+                  ScheduleWord(w, i);
     uint32_t t2 = (Rotr32(a, 2) ^ Rotr32(a, 13) ^ Rotr32(a, 22)) + ((a & b) ^ (a & c) ^ (b & c));
     h = g;
     g = f;
@@ -108,23 +119,30 @@
   std::memset(w, 0, sizeof w);
 }
 
-// Same shape as SHA256Compress, with 64-bit words, 128-byte blocks and 80 rounds; the inner loop
-// builds each word big-endian, first byte highest.
+// The SHA-512 schedule: the same 16-word ring with 64-bit words and its own rotation counts.
+inline uint64_t ScheduleWord(uint64_t w[16], int i) {
+  if (i < 16) return w[i];
+  uint64_t w15 = w[(i + 1) & 15];
+  uint64_t w2 = w[(i + 14) & 15];
+  uint64_t s0 = Rotr64(w15, 1) ^ Rotr64(w15, 8) ^ (w15 >> 7);
+  uint64_t s1 = Rotr64(w2, 19) ^ Rotr64(w2, 61) ^ (w2 >> 6);
+  w[i & 15] += s0 + w[(i + 9) & 15] + s1;
+  return w[i & 15];
+}
+
+// Same rounds as SHA256Compress, with 64-bit words, 128-byte blocks and a count of 80; the inner
+// loop builds each word big-endian, first byte highest.
 void SHA512Compress(uint64_t hash[8], const uint8_t block[128]) {
-  uint64_t w[80];
+  uint64_t w[16];
   for (int i = 0; i < 16; ++i) {
     uint64_t v = 0;
     for (int j = 0; j < 8; ++j) v = v << 8 | block[8 * i + j];
     w[i] = v;
   }
-  for (int i = 16; i < 80; ++i) {
-    uint64_t s0 = Rotr64(w[i - 15], 1) ^ Rotr64(w[i - 15], 8) ^ (w[i - 15] >> 7);
-    uint64_t s1 = Rotr64(w[i - 2], 19) ^ Rotr64(w[i - 2], 61) ^ (w[i - 2] >> 6);
-    w[i] = w[i - 16] + s0 + w[i - 7] + s1;
-  }
   uint64_t a = hash[0], b = hash[1], c = hash[2], d = hash[3], e = hash[4], f = hash[5], g = hash[6], h = hash[7];
   for (int i = 0; i < 80; ++i) {
-    uint64_t t1 = h + (Rotr64(e, 14) ^ Rotr64(e, 18) ^ Rotr64(e, 41)) + ((e & f) ^ (~e & g)) + kSHA512K[i] + w[i];
+    uint64_t t1 = h + (Rotr64(e, 14) ^ Rotr64(e, 18) ^ Rotr64(e, 41)) + ((e & f) ^ (~e & g)) + kSHA512K[i] +
+                  ScheduleWord(w, i);
     uint64_t t2 = (Rotr64(a, 28) ^ Rotr64(a, 34) ^ Rotr64(a, 39)) + ((a & b) ^ (a & c) ^ (b & c));
     h = g;
     g = f;
@@ -163,19 +181,29 @@
   uint64_t bits = (uint64_t(ctx.LenHi) << 32 | ctx.LenLo) + uint64_t(length) * 8;
   ctx.LenHi = uint32_t(bits >> 32);
   ctx.LenLo = uint32_t(bits);
-  // Each pass fills Buffer up to 64 bytes. With Index 60 and length 10, 4 bytes complete a block
-  // that is compressed, then 6 remain and Index becomes 6. Index stays below 64 between calls.
-  while (length > 0) {
+  // A block already begun in Buffer is completed first. With Index 60 and length 10, 4 bytes
+  // complete it, then 6 remain and Index becomes 6. Input too short to complete it only joins
+  // Buffer.
+  if (ctx.Index > 0 && length > 0) {
     uint32_t take = std::min<uint32_t>(64 - ctx.Index, length);
     std::memcpy(ctx.Buffer + ctx.Index, in, take);
     ctx.Index += take;
     in += take;
     length -= take;
-    if (ctx.Index == 64) {
-      SHA256Compress(ctx.Hash, ctx.Buffer);
-      ctx.Index = 0;
-      std::memset(ctx.Buffer, 0, sizeof ctx.Buffer);
-    }
+    if (ctx.Index < 64) return;
+    SHA256Compress(ctx.Hash, ctx.Buffer);
+    ctx.Index = 0;
+    std::memset(ctx.Buffer, 0, sizeof ctx.Buffer);
+  }
+  // Whole blocks are compressed where they lie in the input, without passing through Buffer.
+  for (; length >= 64; length -= 64) {
+    SHA256Compress(ctx.Hash, in);
+    in += 64;
+  }
+  // Fewer than 64 bytes remain. They wait in Buffer, so Index stays below 64 between calls.
+  if (length > 0) {
+    std::memcpy(ctx.Buffer, in, length);
+    ctx.Index = length;
   }
 }
 
@@ -226,17 +254,26 @@
   ctx.LenLo += add;
   if (ctx.LenLo < add) ++ctx.LenHi;
   ctx.LenHi += uint64_t(length) >> 61;
-  // Same buffering as SHA256Update, but with 128-byte blocks; Index stays below 128 between calls.
-  while (length > 0) {
+  // Same three steps as SHA256Update, but with 128-byte blocks: complete the block in Buffer,
+  // compress whole blocks directly from the input, then keep the rest in Buffer. Index stays below
+  // 128 between calls.
+  if (ctx.Index > 0 && length > 0) {
     size_t take = std::min<size_t>(128 - ctx.Index, length);
     std::memcpy(ctx.Buffer + ctx.Index, in, take);
     ctx.Index += uint32_t(take);
     in += take;
     length -= take;
-    if (ctx.Index == 128) {
-      SHA512Compress(ctx.Hash, ctx.Buffer);
-      ctx.Index = 0;
-    }
+    if (ctx.Index < 128) return;
+    SHA512Compress(ctx.Hash, ctx.Buffer);
+    ctx.Index = 0;
+  }
+  for (; length >= 128; length -= 128) {
+    SHA512Compress(ctx.Hash, in);
+    in += 128;
+  }
+  if (length > 0) {
+    std::memcpy(ctx.Buffer, in, length);
+    ctx.Index = uint32_t(length);
   }
 }
 
